The destruction tests remove the victim from a tick and from a routine, but never from a delayed call, which game code can use just as well. Cover that case with the same guarantees, so that a regression in that part of the frame is noticed.

The opening comment says that the VictimScene tests destroy their victim from a tick or a routine, so destruction from a delayed call has no coverage with Look and ExpectDestroyedCleanly. A delayed call is an equally ordinary place to call Destroy, and it sits at a different point of the frame. The FramePhase order is Input, Tick, Routines, Calls, Tweens, Destroy, Draw. When a call destroys the victim, its tick and routine step for that frame are already done, while its tween step is still to come.

I reuse the existing helpers, because they already compare the handles, the hooks and the counters. The killer schedules the destruction with Invoke from onStart. Destroying from the test body between frames would be simpler, but it would not exercise the call phase. Counting frames inside a repeating call would also work, but a single delay is shorter and says directly when the call is due.

The delay needs care, since headless time is counted in whole ticks and frame boundaries are truncated. A delay of exactly five frames would sit on a boundary and depend on rounding. With 0.075f the call is due at about 75000 ticks. Frame 4 ends up at 66666 ticks, so the call is not due yet, and frame 5 is at 83333, so it runs there. The test can therefore pass 5 as the destroy frame.

The test should also prove that the destruction really came after the earlier phases. On frame 5 the victim has 5 updates, and its routine has 6 steps, because the first step runs when the routine is started. If the call ran before the tick, the update count would be 4. The shared check then requires the counters to stay as they were at the moment of destruction, which covers the tween later in the same frame. The opening comment has to mention the delayed call too, otherwise its list of cases becomes incomplete.

@@ -9,9 +9,9 @@
 // Steps a headless engine frame by frame and checks what a frame guarantees. Probes, routines,
 // delayed calls, tweens and a recording renderer write into shared journals or counters, which the
 // tests compare with the expected order and numbers. The destruction tests around VictimScene
-// build one victim, destroy it from a tick or a routine, copy what is visible at that moment with
-// Look, and let ExpectDestroyedCleanly step on and compare. A routine runs up to its first wait as
-// soon as it is started, so the tests clear or allow for that early step.
+// build one victim, destroy it from a tick, a routine or a delayed call, copy what is visible at
+// that moment with Look, and let ExpectDestroyedCleanly step on and compare. A routine runs up to
+// its first wait as soon as it is started, so the tests clear or allow for that early step.
 Routine JournalEveryFrame(Journal* j, std::string line) {
   for (;;) {
     j->Add(line);
@@ -337,6 +337,25 @@
   EXPECT_TRUE(goneNextStep);
 }
 
+// The delay of 75000 ticks lies between frame 4 at 66666 and frame 5 at 83333, so the call comes on
+// frame 5, after the victim's tick and routine step and ahead of its tween step.
+TEST(EngineDestroy, DuringADelayedCall) {
+  VictimScene s;
+  SeenAtDestroy seen;
+  Engine e;
+  LoadTestScene(e, [&](Engine& eng) {
+    Probe* killer = AddProbe(eng, "Killer", nullptr);
+    killer->onStart = [&, killer] {
+      killer->Invoke("kill", [&] { eng.Destroy(s.victim.Get()); seen = Look(eng, s); }, 0.075f);
+    };
+    s.Build(eng);
+  });
+  Frames(e, 5);
+  EXPECT_EQ(seen.counts.updates, 5);
+  EXPECT_EQ(seen.counts.routineSteps, 6);  // one at the start, then one per frame
+  ExpectDestroyedCleanly(e, s, seen, 5);
+}
+
 Routine DestroySelf(Engine* e, ObjRef self, Journal* j) {
   j->Add("before");
   co_await WaitFrame{};
